When the reply to a call cannot be put into a frame, because it is too large or memory runs out while it is encoded, the vendor host ends instead of answering. The call has already reached the vendor library by then, yet the caller learns only that its host is gone, and the next call needs a new process.

The host should answer such a call and keep serving. If leaving out the call's log lines makes the reply fit, the caller should get the normal result, with a log line saying so. Otherwise the call should fail with a reason that names the cause, and message boxes should still arrive.

The loop in main hands the result of serve straight to wire::send and treats any outcome other than done as a lost channel, returning kOutOfStep. That outcome mixes two different situations. If the channel broke, nothing more can be said and leaving is right. If the reply could not be encoded, the channel is still in step, because encoding comes before any byte of that frame is written, and the host could perfectly well answer something smaller. Ending the process there throws away the result of a call that the vendor library has already carried out.

Memory is the second way into the same problem. The reply is a const CallReply, and wire::send takes a Message, so the whole reply is copied into the variant before the frame is built from it. A 32-bit host can fail to find a contiguous block for a large frame even when the size is allowed. The std::bad_alloc then leaves the loop, which has no handler around the send, so it probably takes the process down. serve turns std::bad_alloc into a failed reply, but its handlers no longer cover this step.

I therefore separate encoding from sending. encode_reply calls wire::encode_into, which reports an oversized message as an error value, and it also catches std::bad_alloc. Either way it yields a reason and a text, or nothing when the frame is ready. main then passes the finished frame to write_all on the channel, and anything but done from there still returns kOutOfStep. Looking at the outcome of wire::send and retrying would be shorter, but its failed outcome covers both the channel and the encoding, so I could not tell whether a retry is safe.

What to give up first matters. Log's own contract is that writing the log never fails the call, not even when memory runs out, and a host that loses a good result because its log lines are bulky breaks that promise. So write_reply_frame first erases the LogLine events, appends one line saying that they were left out and why, and encodes again. Status, reply text and reason stay as serve set them, and message boxes keep their order because std::erase_if preserves it. The comment at the top says that the host sends back what the call logged, so it needs to mention this exception.

If the reply still has no frame and its status is kStatusDone, I use fail to turn it into a failed reply. fail clears the reply text and sets the reason: internal_error for an encoding error and out_of_memory for a failed allocation. The text says that the call was made, since someone reading it should not assume that the vendor did nothing. A reply that has already failed skips this step, so its original reason is not replaced by one about frames.

Take a reply of 40 MiB with another 40 MiB of log lines, against the payload cap, which I understand to be 64 MiB. Today the encoding is refused and the host returns kOutOfStep. With the new order, the log lines go, the 40 MiB reply fits and the caller gets kStatusDone with one explanatory log line. Now take a 70 MiB reply with logging off and one message box. Today the outcome is the same exit. Afterwards there are no log lines to erase, so the caller gets kStatusFailed with internal_error and the box, and the loop goes on to the next request.

One case still ends the host: when even the reduced reply cannot be encoded, write_reply_frame returns false and main returns kOutOfStep as before. That takes message boxes or a reason text beyond the cap, or no memory for a small frame. Moving the reply into the Message also avoids the extra copy of a large text, and the Message is gone before write_all starts.

A test should drive the host with a fake library whose reply exceeds the cap, and check the failed status, the reason and that a second call on the same channel is answered. A second test should make only the log lines too large and check that the reply text arrives unchanged with the single note. A third should check that a call which fails with oversized log lines keeps its own reason.

@@ -3,12 +3,16 @@
 // stay out of the caller's program. It runs each call through the same
 // tables and the same dispatcher as orvelapi itself, on its one thread, one
 // call at a time, and sends back what the call logged and showed rather than
-// doing it: the caller logs and shows it in its own process.
+// doing it: the caller logs and shows it in its own process. Only log lines
+// that leave the reply no room in a frame are left out.
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "loading/library_registry.hpp"
@@ -107,6 +111,44 @@
   return reply;
 }
 
+// Why a reply could not be put into a frame.
+struct Unframed {
+  runtime::Reason reason;
+  std::string text;
+};
+
+// Writes the reply's frame into `frame`; nothing when that went well.
+std::optional<Unframed> encode_reply(const wire::Message& message, wire::Bytes& frame) {
+  try {
+    if (const std::optional<wire::Error> error = wire::encode_into(message, frame)) {
+      return Unframed{runtime::Reason::internal_error, "the reply fits in no frame: " + wire::describe(*error)};
+    }
+  } catch (const std::bad_alloc&) {
+    return Unframed{runtime::Reason::out_of_memory, "no memory left for the reply's frame in the vendor host"};
+  }
+  return std::nullopt;
+}
+
+// Writes the frame that answers a call into `frame`. A reply that cannot be
+// framed first loses its log lines, since logging never fails a call; if that
+// is not enough, the call fails and says why. False when not even that can
+// be framed.
+bool write_reply_frame(wire::CallReply&& served, wire::Bytes& frame) {
+  wire::Message message(std::move(served));
+  auto& reply = std::get<wire::CallReply>(message);
+  std::optional<Unframed> cause = encode_reply(message, frame);
+  const auto is_log_line = [](const wire::Event& event) { return std::holds_alternative<wire::LogLine>(event); };
+  if (cause && std::erase_if(reply.events, is_log_line) != 0) {
+    reply.events.push_back(wire::LogLine{"the vendor host's log lines of this call are left out: " + cause->text});
+    cause = encode_reply(message, frame);
+  }
+  if (cause && reply.status == kStatusDone) {
+    fail(reply, cause->reason, "the call was made, but its reply is lost: " + cause->text);
+    cause = encode_reply(message, frame);
+  }
+  return !cause;
+}
+
 platform::SteadyTime far_away() {
   return std::chrono::steady_clock::now() + std::chrono::hours(24);
 }
@@ -167,8 +209,8 @@
         wire::decode_call_request(next.frame->payload, request)) {
       return kOutOfStep;
     }
-    const wire::CallReply reply = serve(request, code, buffers);
-    if (wire::send(*channel, reply, outgoing, far_away()).outcome != wire::Outcome::done) {
+    if (!write_reply_frame(serve(request, code, buffers), outgoing) ||
+        channel->write_all(outgoing, far_away()) != platform::Channel::Result::done) {
       return kOutOfStep;
     }
   }
